The browse tests check what a filled row shows, but never whether it still leads to the right file. A deletion relies on the identity that a listed file had when it was listed, so a lost or swapped identity matters more than a wrong cell. The tests should pin down that each filled row reaches its own file's identity, also after a refill and after sorting, that sorting by any key moves rows whole, and that marked files keep the identity they were given, one by one or in bulk. Files with two hard-linked names should be covered too.

The browser grid has two layers. One is the text in the cells, and the other is the tag on each row, which FillBrowseGrid documents as the index into BrowseFill::identities plus 1. The fill test ends by checking the text for notes.txt, "9/9/01", "1:46:40 AM" and "11/9/04", and it stops there. If the fill numbered its tags one off, every one of those cell checks would still pass, while the row for notes.txt would lead to a different file's identity.

That matters because of what FileIdentity is for. Its header says that a deletion goes ahead only while the file on the path has the same device, inode, size, modification time and change time. A swapped identity would probably make the browser refuse a legitimate deletion, or compare against the wrong file. The contract is already stated in the headers, so the missing piece is a set of checks that hold the code to it.

The sort test has the same gap. datedGrid sets a name, a modified date and a size, and the loop over the steps compares only the BrowseName column. Suppose a sort moved the name cells but left the tags, marks or other cells where they were. With b, c, a in rows 1 to 3, the first Modified pick expects c, b, a, and the present check would accept that order even though row 1 still carried the tag and the size of b.

The marking test builds its marks with an empty identity, as its own comment says. That is enough for counting, because counting looks at the file as it is now, but it says nothing about whether the list keeps the identity it receives. If toggle dropped the identity altogether, an empty one would go in and an empty one would come out, and the test could not tell the difference.

I need an independent source for the expected identity. Comparing a fill's identity with another result of the same browse code would only show that the code agrees with itself. I therefore read the file with lstat in the test and fill every field of FileIdentity from the result, using nanoTimeOf from the header for the change time. Comparing the complete value with its own equality operator is the right strength, because a deletion depends on all of those fields.

For rows, I do not want to assert fixed tag numbers. The header promises a relation between a tag and an index; it does not say whether a vanished name takes up a slot in identities. In the fill test gone.zzq is named first but has no row, so huge.zzq might have tag 1 or tag 2 depending on that choice. Following the tag to the identity and comparing it with the file named in the row pins the promise and leaves the numbering free. A tag outside the range is reported as a failure instead of being used as an index.

A refill deserves its own case, since a refresh reuses the same grid. I fill it with a.txt of 10 bytes and b.txt of 20 bytes, mark both rows, remove a.txt and grow b.txt to 2000 bytes. The second fill must write one row with "2,000" and no mark, and that row must lead to an identity of size 2000. Resizing in place keeps the inode, so sameObject holds between the earlier and the later identity while equality does not. That is exactly the difference a deletion has to notice.

For sorting, I give datedGrid an access date, a type, a tag for each row and a mark on c. After each step, the tag says which row the data came from, and every cell and the mark must match that row of an unsorted copy. A tag that was lost would read 0 and point at the header row, whose cells are empty in this grid, so the comparison would fail there as well. The existing expected orders stay valid, because none of the added values takes part in a sort by Modified, Name or Size when those values are all distinct.

The access dates and types also let me cover the two keys that the existing steps never sort by. The access dates are 6/30/20 for b, 7/4/21 for c and 1/15/22 for a. Newest first gives a, c, b, and the first pick gives b, c, a. A plain text comparison would put 1/15/22 before the other two, so these values separate a date sort from a text sort. Access starts descending and Type starts ascending, so I begin each key with a re-sort that keeps its direction and then pick it. These steps go into a test with fresh directions, because the existing test relies on Access never having been picked.

The layers also need to be joined once, as the browser uses them. I fill a grid with files of 999, 1234567, 20 and 1000 bytes, named a.txt to d.txt, and sort it by size. Largest first must give b, d, a, c. Compared as text, "999" would come before "1,234,567", so this also exercises the thousands separators that the fill writes. The sort has only the grid to work from, so it must read those separators correctly. After each sort I follow the tags again. Finally I mark c.txt with the identity its row leads to and expect 20 bytes.

In the existing marking test I give a its real identity and leave the others empty. The list must then hold an empty identity for b and the real one for a, and after b and the missing path are unmarked, a must still have its own. Mixing the two kinds is useful, because a list that shifted identities against paths while removing entries would fail. The checks on paths, count, bytes and text remain as they are.

Identity also decides what marking wins back. The header of MarkedFiles says that a file with several hard links counts its bytes only when every name is marked, and that keepsAnotherName answers whether an unmarked name remains. With an unrelated 50-byte file marked first, marking one name of a 1000-byte file must leave 50 bytes and report another name. Marking the second name must give 1050 and report none, and unmarking the names one after the other must walk back to 50. I do not check count() there, because the header is explicit about bytes but not about how two names of one file are counted.

Bulk marking is documented as equal to marking each file in turn, and it looks files up in parallel, so it is a likely place for a mix-up between paths and identities. I mark the same list both ways, after one file is already marked singly, and compare paths, identities, count, bytes and status text. I also state the expected 1234 bytes outright, so that two equally wrong results do not pass. The list includes a missing path, a folder and a second name of one file, which are the entries most likely to be treated differently.

No product code has to change for any of this. The test needs sys/stat.h for lstat, and I include string and vector directly because the helpers use both. The opening comment should mention the identity rule, since it describes what the tests cover. The comment in datedGrid and the one about empty identities have to follow the data they describe. The remaining risk is a temporary folder on a file system without hard links, which is unlikely where symbolic links already have to work.

@@ -5,7 +5,8 @@
  * BrowseSortDirections keeps a direction per key: a user pick flips it before sorting, while a
  * refresh re-sort reuses it. The path helpers normalise folders against a base, refuse deletion of
  * protected folders, and split typed text, and MarkedFiles keeps every path in marking order but
- * counts only existing files.
+ * counts only existing files. Each filled row also leads by its tag to the identity of its file, and
+ * neither sorting nor marking may lose or swap that identity, since a deletion relies on it.
  */
 #include "browse/browselisting.h"
 #include "browse/browsepaths.h"
@@ -19,7 +20,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,53 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The identity of a file as the system reports it now, read without the code under test.
+FileIdentity identityNow(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.writeTime = info.st_mtim.tv_sec;
+    identity.writeTimeNs = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
+    identity.changeTime = nanoTimeOf(info.st_ctim.tv_sec, static_cast<std::uint32_t>(info.st_ctim.tv_nsec));
+    return identity;
+}
+
+// The identity a filled row leads to: its tag is the index into the fill's identities plus 1.
+FileIdentity rowIdentity(const GridModel& grid, const BrowseFill& fill, int row)
+{
+    const std::size_t tag = grid.tag(row);
+    if (tag < 1 || tag > fill.identities.size()) {
+        ADD_FAILURE() << "row " << row << " has tag " << tag;
+        return {};
+    }
+    return fill.identities[tag - 1];
+}
+
+// Checks that every data row leads to the identity of the very file its name cell shows.
+void expectRowsLeadToTheirFiles(const GridModel& grid, const BrowseFill& fill, const TempDir& dir)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::string name(grid.cell(BrowseName, row));
+        EXPECT_EQ(rowIdentity(grid, fill, row), identityNow(dir / name)) << name;
+    }
+}
+
+// Checks that sorting moved whole rows. Each tag holds the row's number in the grid before the
+// sort, and all cells and the mark must be the ones of that row.
+void expectWholeRows(const GridModel& sorted, const GridModel& before)
+{
+    for (int row = 1; row < sorted.rowCount(); ++row) {
+        const int from = static_cast<int>(sorted.tag(row));
+        for (int col = 0; col < BrowseColumnCount; ++col)
+            EXPECT_EQ(sorted.cell(col, row), before.cell(col, from)) << "column " << col << " row " << row;
+        EXPECT_EQ(sorted.marked(BrowseName, row), before.marked(BrowseName, from)) << "row " << row;
+    }
+}
 
 TEST(BrowseListing, ListsPlainFilesByNameWithoutCaseAndNothingHiddenOrSystem)
 {
@@ -106,6 +157,10 @@
     EXPECT_EQ(grid.cell(BrowseModified, 2), "9/9/01");
     EXPECT_EQ(grid.cell(BrowseTime, 2), "1:46:40 AM");
     EXPECT_EQ(grid.cell(BrowseAccess, 2), "11/9/04");
+    // The name without a file must not shift the rows after it onto another file's identity.
+    expectRowsLeadToTheirFiles(grid, fill, dir);
+    EXPECT_EQ(rowIdentity(grid, fill, 1).size, 3LL << 30);
+    EXPECT_EQ(rowIdentity(grid, fill, 2).writeTime, 1'000'000'000);
 }
 
 TEST(BrowseListing, AFolderWithoutFilesLeavesOneEmptyUnmarkedRow)
@@ -127,24 +182,58 @@
     EXPECT_FALSE(grid.marked(BrowseName, 1));
 }
 
-// Rows "name, modified date, size" with the grid's own column layout.
+TEST(BrowseListing, ARefillDropsOldMarksAndTakesUpEachFileAsItIsNow)
+{
+    TempDir dir;
+    dir.writeSized("a.txt", 10);
+    dir.writeSized("b.txt", 20);
+    const Names names = {"a.txt", "b.txt"};
+    GridModel grid(BrowseColumnCount, 1);
+    const BrowseFill first = FillBrowseGrid(grid, dir.path(), names);
+    ASSERT_EQ(grid.rowCount(), 3);
+    const FileIdentity earlier = rowIdentity(grid, first, 2);
+    grid.setMarked(BrowseName, 1, true);
+    grid.setMarked(BrowseName, 2, true);
+
+    // b.txt moves up to row 1, which was marked. It is the same file, but no longer as listed.
+    fs::remove(dir / "a.txt");
+    fs::resize_file(dir / "b.txt", 2000);
+    const BrowseFill second = FillBrowseGrid(grid, dir.path(), names);
+    EXPECT_EQ(second.total, 2000);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(column(grid, BrowseSize), (Names{"2,000"}));
+    EXPECT_FALSE(grid.marked(BrowseName, 1));
+    expectRowsLeadToTheirFiles(grid, second, dir);
+    EXPECT_TRUE(rowIdentity(grid, second, 1).sameObject(earlier));
+    EXPECT_FALSE(rowIdentity(grid, second, 1) == earlier);
+}
+
+// Rows "name, modified date, size, access date, type" with the grid's own column layout. Each row's
+// tag is its row number here, and c is marked.
 GridModel datedGrid()
 {
     GridModel grid(BrowseColumnCount, 4);
     // Dates are M/D/YY text, so c (1/2/19) is the oldest and a (12/31/21) the newest. By size, c
-    // (300) is the largest and a (2) the smallest.
-    const char* rows[][3] = {{"b", "5/1/20", "10"}, {"c", "1/2/19", "300"}, {"a", "12/31/21", "2"}};
+    // (300) is the largest and a (2) the smallest. By access date, b is the oldest and a the newest.
+    const char* rows[][5] = {{"b", "5/1/20", "10", "6/30/20", "DOC File"},
+                             {"c", "1/2/19", "300", "7/4/21", "TXT File"},
+                             {"a", "12/31/21", "2", "1/15/22", "PNG File"}};
     for (int r = 0; r < 3; ++r) {
         grid.setCell(BrowseName, r + 1, rows[r][0]);
         grid.setCell(BrowseModified, r + 1, rows[r][1]);
         grid.setCell(BrowseSize, r + 1, rows[r][2]);
-    }
+        grid.setCell(BrowseAccess, r + 1, rows[r][3]);
+        grid.setCell(BrowseType, r + 1, rows[r][4]);
+        grid.setTag(r + 1, static_cast<std::uint32_t>(r + 1));
+    }
+    grid.setMarked(BrowseName, 2, true);
     return grid;
 }
 
 TEST(BrowseSort, APickFlipsItsKeyFirstWhileTheResortAfterARefreshKeepsIt)
 {
     BrowseSortDirections directions;
+    const GridModel before = datedGrid();
     GridModel grid = datedGrid();
     struct Step {
         BrowseSortKey key;
@@ -165,6 +254,7 @@
     for (const Step& step : steps) {
         directions.sort(grid, step.key, step.userChoice);
         EXPECT_EQ(column(grid, BrowseName), step.names) << static_cast<int>(step.key);
+        expectWholeRows(grid, before);
     }
     // Modified was picked twice and is back to descending. Access was never picked and keeps its
     // starting descending direction, and Type starts ascending.
@@ -177,6 +267,56 @@
     // Sorting a grid with no data rows returns before the flip, so Type's direction is unchanged.
     directions.sort(header, BrowseSortKey::Type, true);
     EXPECT_FALSE(directions.descending(BrowseSortKey::Type));
+}
+
+TEST(BrowseSort, AccessDatesAndTypesMoveWholeRowsToo)
+{
+    BrowseSortDirections directions;
+    const GridModel before = datedGrid();
+    GridModel sorted = datedGrid();
+    // Access starts newest first and Type A to Z; a pick turns each round.
+    directions.sort(sorted, BrowseSortKey::Access, false);
+    EXPECT_EQ(column(sorted, BrowseName), (Names{"a", "c", "b"}));
+    expectWholeRows(sorted, before);
+    directions.sort(sorted, BrowseSortKey::Access, true);
+    EXPECT_EQ(column(sorted, BrowseName), (Names{"b", "c", "a"}));
+    expectWholeRows(sorted, before);
+    directions.sort(sorted, BrowseSortKey::Type, false);
+    EXPECT_EQ(column(sorted, BrowseName), (Names{"b", "a", "c"}));
+    expectWholeRows(sorted, before);
+    directions.sort(sorted, BrowseSortKey::Type, true);
+    EXPECT_EQ(column(sorted, BrowseName), (Names{"c", "a", "b"}));
+    expectWholeRows(sorted, before);
+}
+
+TEST(BrowseSort, ASortedFillStillLeadsEachRowToItsOwnFile)
+{
+    TempDir dir;
+    dir.writeSized("a.txt", 999);
+    dir.writeSized("b.txt", 1234567);
+    dir.writeSized("c.txt", 20);
+    dir.writeSized("d.txt", 1000);
+    GridModel grid(BrowseColumnCount, 1);
+    const BrowseFill fill = FillBrowseGrid(grid, dir.path(), ListedFiles(dir.path(), "*.txt"));
+    ASSERT_EQ(grid.rowCount(), 5);
+    grid.setMarked(BrowseName, 3, true); // c.txt
+
+    // Sizes sort as numbers although their cells hold thousands separators.
+    BrowseSortDirections directions;
+    directions.sort(grid, BrowseSortKey::Size, false);
+    EXPECT_EQ(column(grid, BrowseName), (Names{"b.txt", "d.txt", "a.txt", "c.txt"}));
+    expectRowsLeadToTheirFiles(grid, fill, dir);
+    directions.sort(grid, BrowseSortKey::Size, true);
+    EXPECT_EQ(column(grid, BrowseName), (Names{"c.txt", "a.txt", "d.txt", "b.txt"}));
+    expectRowsLeadToTheirFiles(grid, fill, dir);
+
+    // The mark came along to row 1, and the row's identity goes with the file into the marks.
+    EXPECT_TRUE(grid.marked(BrowseName, 1));
+    EXPECT_FALSE(grid.marked(BrowseName, 3));
+    MarkedFiles marks;
+    marks.toggle({dir / "c.txt", rowIdentity(grid, fill, 1)}, true);
+    EXPECT_EQ(marks.files().front().identity, identityNow(dir / "c.txt"));
+    EXPECT_EQ(marks.bytes(), 20);
 }
 
 TEST(BrowsePaths, FoldersAreWrittenOneWay)
@@ -283,10 +423,10 @@
     const std::string b = dir.writeSized("b", 234);
     const std::string folder = dir.mkdir("folder");
     MarkedFiles marks;
-    // Each mark is a path with an empty identity.
+    // Each mark is a path with an empty identity, except a, which has its real one.
     marks.toggle({b, {}}, true);
     marks.toggle({dir / "missing", {}}, true);
-    marks.toggle({a, {}}, true);
+    marks.toggle({a, identityNow(a)}, true);
     marks.toggle({folder, {}}, true);
     // Every marked path is listed in marking order, including the missing path and the folder.
     // Only existing plain files are counted, giving 2 files and 1000 + 234 = 1234 bytes.
@@ -294,6 +434,10 @@
     EXPECT_EQ(marks.count(), 2);
     EXPECT_EQ(marks.bytes(), 1234);
     EXPECT_EQ(marks.statusText(), "Marked for deletion: 2 files 1,234 bytes");
+    // Each path keeps the identity it was marked with; none is looked up or mixed up.
+    ASSERT_EQ(marks.files().size(), 4u);
+    EXPECT_EQ(marks.files()[0].identity, FileIdentity{});
+    EXPECT_EQ(marks.files()[2].identity, identityNow(a));
 
     // Unmarking b and the missing path leaves a and the folder, so the status reads 1 file of
     // 1,000 bytes; the text stays plural.
@@ -301,9 +445,67 @@
     marks.toggle({dir / "missing", {}}, false);
     EXPECT_EQ(marks.paths(), (Names{a, folder}));
     EXPECT_EQ(marks.statusText(), "Marked for deletion: 1 files 1,000 bytes");
+    EXPECT_EQ(marks.files().front().identity, identityNow(a));
     marks.clear();
     EXPECT_TRUE(marks.paths().empty());
     EXPECT_EQ(marks.statusText(), "Marked for deletion: 0 files 0 bytes");
 }
 
+TEST(MarkedFilesList, AFileWithTwoNamesWinsBackItsBytesOnlyWhenBothAreMarked)
+{
+    TempDir dir;
+    const std::string alone = dir.writeSized("alone", 50);
+    const std::string name = dir.writeSized("name", 1000);
+    const std::string other = dir / "other";
+    fs::create_hard_link(name, other);
+    const FileIdentity shared = identityNow(name);
+
+    struct Step {
+        std::string path;
+        bool marking;
+        FileSize bytes;
+        bool keepsAnotherName; // of the file with two names
+    };
+    const Step steps[] = {
+        {alone, true, 50, false}, // the file with two names is not marked at all
+        {name, true, 50, true},   {other, true, 1050, false},
+        {name, false, 50, true},  {other, false, 50, false},
+    };
+    MarkedFiles marks;
+    for (const Step& step : steps) {
+        marks.toggle({step.path, identityNow(step.path)}, step.marking);
+        EXPECT_EQ(marks.bytes(), step.bytes) << step.path << " " << step.marking;
+        EXPECT_EQ(marks.keepsAnotherName(shared), step.keepsAnotherName) << step.path << " " << step.marking;
+    }
+}
+
+TEST(MarkedFilesList, MarkingManyAtOnceGivesWhatMarkingEachInTurnGives)
+{
+    TempDir dir;
+    const std::string a = dir.writeSized("a", 1000);
+    const std::string b = dir.writeSized("b", 234);
+    const std::string folder = dir.mkdir("folder");
+    fs::create_hard_link(a, dir / "a2");
+    const std::vector<ListedFile> rest = {
+        {dir / "a2", identityNow(a)}, {dir / "missing", {}}, {a, identityNow(a)}, {folder, {}}};
+
+    // b is marked singly before the others in both lists.
+    MarkedFiles inTurn;
+    MarkedFiles atOnce;
+    inTurn.toggle({b, identityNow(b)}, true);
+    atOnce.toggle({b, identityNow(b)}, true);
+    for (const ListedFile& file : rest)
+        inTurn.toggle(file, true);
+    atOnce.mark(rest);
+
+    EXPECT_EQ(atOnce.paths(), (Names{b, dir / "a2", dir / "missing", a, folder}));
+    EXPECT_EQ(atOnce.paths(), inTurn.paths());
+    ASSERT_EQ(atOnce.files().size(), inTurn.files().size());
+    for (std::size_t i = 0; i < inTurn.files().size(); ++i)
+        EXPECT_EQ(atOnce.files()[i].identity, inTurn.files()[i].identity) << inTurn.files()[i].path;
+    EXPECT_EQ(atOnce.bytes(), 1234);
+    EXPECT_EQ(atOnce.count(), inTurn.count());
+    EXPECT_EQ(atOnce.statusText(), inTurn.statusText());
+}
+
 } // namespace
